The silent-helper road test only shows a fault that is there from the daemon's start and stays to the end. Nothing checks that a block asked for while the helper is silent is put in place once a working helper takes over, without the user asking again, or that the warning then goes. Nor does anything check that a user whose block was in place is warned when the helper dies and its successor never answers. Please cover both with the real programs, since a warning that sticks or never comes misleads the user. Keep the existing silent-helper checks.

The present silent-helper test starts `velantrix_ipc_probe` in its "silent" mode on `programs.helperSocket`, starts the daemon, and waits for the log to say that the helper has not answered within 2 s. It then has the tool confirm that the block is not in place, and ends there. The fault exists before the daemon starts and is still there when the test stops, so the test describes a state and never a change of state.

That leaves two promises unproven. The warning tells the user that the daemon is retrying, which is only worth saying if a later helper really gets the request. And a block that was once in place must not go on being reported as such after its helper dies. A daemon that kept the warning for ever, or kept its old confidence for ever, would pass the silent-helper test as it stands.

Concretely, take a user who runs an acquire for session "s1" and a one-hour hold while the probe is silent. Under the present lines both are accepted with a warning and the scenario is over. Under the new lines the probe is killed, a real helper starts on the same socket, and the test requires `RoadPrograms::locks(helper->pid())` to become `RoadPrograms::bothLocks` before any further acquire or hold is sent. The locks can therefore only come from what was asked during the fault.

The second example runs the other way. Session "before" is acquired with a real helper, and the locks are there. The helper is then killed and the silent probe takes its socket. The daemon's log must not contain the overdue text before the change of helper and must contain it afterwards, and then the tool has to warn exactly as it does when the helper was silent from the start.

I keep these as two tests, and do not append the recovery to the existing one. The existing test has a narrow subject, a helper that never answers, and its name says so. A failure in a separate recovery test points straight at reconnection, while a failure at the end of a longer scenario would first need someone to work out which phase broke.

Three tests now need the silent probe, so its start moves into the fixture as `startSilentHelper`. It returns a `unique_ptr`, as `RoadPrograms::startHelper` does, because `ConversingProgram` cannot be copied. It still checks that the probe prints "listening", but with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A probe that fails to listen still fails the test, and the existing test still checks fatally that the first call arrives.

`startSilentHelper` also removes the socket file first. A helper ended by SIGKILL has no chance to tidy up, so its socket file probably remains and could stop the probe from binding. On a first start there is no file, and `fs::remove` simply returns false in that case. `RoadPrograms::startHelper` already removes the socket file itself, so the opposite replacement needs nothing extra.

The overdue text moves along with it, into `overdueAnswer`. It names the socket and the 2 s limit, and copying it into more tests would invite one copy to drift from the others. The wording stays the same, so the existing test looks for the same line as before.

The positive side becomes `expectTheBlockIsInPlace`. The order inside it matters. The locks appear in the helper before the daemon has read the helper's answer, so an acquire sent the moment the locks are visible could still carry the old warning. I therefore wait for the locks first, then for a status free of the complaint, and only then run an acquire and a hold. Without that middle step the test would be flaky for a reason that has nothing to do with a defect.

For the status I check what must be absent: the warning text in `kNotInPlace`, the words "NOT in place", and "Helper: disconnected". I do not pin the headline for a block that is in place, because its exact wording is a separate matter from whether the fault has cleared. The acquire must leave standard error empty. For the hold I only require that the missing-block warning is absent, since a hold may have other things to say there.

Waiting needs some care too. `eventually` gives up after 20 s by default, and how long the daemon pauses between its tries is something I would have to check. The waits that depend on finding the next helper therefore get 60 s through `kNextHelperLimit`. That is only an upper bound: `eventually` returns as soon as the condition holds, so a healthy run is no slower for it. The constant is a `std::chrono` value, so the file now includes `<chrono>` directly.

I end the helpers with SIGKILL and not SIGTERM. The point is a helper that vanishes without a word, and SIGKILL guarantees that whatever it might do on an orderly exit plays no part. In both tests `wait` follows, so the old process is gone before its successor takes the socket.

The recovery test finishes with `release --all` and expects the locks to go. That shows that a block placed late is an ordinary block, which the user can lift in the usual way, and not one left behind by the retry. I check the exit status and the locks but not the printed count, because the count only reflects how many claims this scenario happens to make.

`expectTheBlockIsInPlace` uses a fatal assertion for the locks, and a fatal failure inside a called function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to replace or release a block that never came. The opening comment of the file lists the situations it covers, so it gains a sentence on the fault's beginning and end. The expectations rest on the daemon asking each new helper for the block it wants, which the existing remark about a new connection being overdue again already implies.

@@ -2,11 +2,14 @@
 // the helper's group, a helper that accepts and never answers, and a program of another user
 // that answers on the helper's socket. In each case the tool's hold and acquire still succeed,
 // say on standard error that the block is not in place, the status says so, and the daemon's
-// log names the cause and the socket. And what is not a fault: a user lifting their block while
-// another user's keeps the computer awake.
+// log names the cause and the socket. The warning follows the fault: a block asked for meanwhile
+// is put in place once a helper answers, and one that was in place is missing once the helper is
+// gone and the next one does not answer. And what is not a fault: a user lifting their block
+// while another user's keeps the computer awake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kTester = 4242;
 // The status with which the set-up of that namespace ends where it cannot be made here.
 constexpr int kNoNamespace = 97;
+// A generous limit for the daemon to find the next helper after its last one went.
+constexpr std::chrono::seconds kNextHelperLimit{60};
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +143,48 @@
             "Velantrix \u2014 blocking sleep wanted, but the block is NOT in place\n"))
             << status.out;
         EXPECT_TRUE(warns(status.out, "  Helper: disconnected\n  Warning: ")) << status.out;
+    }
+
+    // The helper given takes the locks for what the daemon was asked before, and from then on the
+    // tool says nothing of a missing block: not the status, nor an acquire, nor a hold.
+    void expectTheBlockIsInPlace(const Tool& run, const ConversingProgram& helper) {
+        ASSERT_TRUE(eventually(
+            [&] { return RoadPrograms::locks(helper.pid()) == RoadPrograms::bothLocks; },
+            kNextHelperLimit))
+            << daemonLog->text();
+        // The daemon hears the helper's answer a moment after the locks are taken.
+        std::string status;
+        const bool clear = eventually([&] {
+            const ProgramResult result = run({"status"}, ProgramInput::none());
+            status = result.out;
+            return result.exitStatus == 0 && status.find(kNotInPlace) == std::string::npos &&
+                   status.find("NOT in place") == std::string::npos &&
+                   status.find("Helper: disconnected") == std::string::npos;
+        });
+        EXPECT_TRUE(clear) << status;
+
+        const ProgramResult acquired =
+            run({"acquire", "--tool", "claude-code"}, ProgramInput::pipe(R"({"session_id":"s1"})"));
+        EXPECT_EQ(acquired.exitStatus, 0);
+        EXPECT_EQ(acquired.err, "");
+        const ProgramResult held = run({"hold", "--for", "1h"}, ProgramInput::none());
+        EXPECT_EQ(held.exitStatus, 0);
+        EXPECT_EQ(held.err.find(kNotInPlace), std::string::npos) << held.err;
+    }
+
+    // A helper that accepts the daemon's connection and never answers, in place of any before it.
+    std::unique_ptr<ConversingProgram> startSilentHelper() {
+        fs::remove(programs.helperSocket);
+        const std::string probe = kBinaryDir + "/tests/velantrix_ipc_probe";
+        auto silent = std::make_unique<ConversingProgram>(
+            probe, std::vector<std::string>{probe, "serve", programs.helperSocket, "silent"});
+        EXPECT_EQ(silent->readLine(), "listening");
+        return silent;
+    }
+    // What the daemon logs once that helper's answer is overdue.
+    std::string overdueAnswer() const {
+        return "The helper at " + programs.helperSocket +
+               " has not answered within 2 s — the sleep block may not be in place";
     }
 
     RoadPrograms programs;
@@ -251,19 +298,54 @@
 // A helper that accepts the connection and never answers: not "connected", and the block it was
 // asked for not in place, once its answer is overdue.
 TEST_F(HelperTruth, AHelperThatNeverAnswersIsNotConnected) {
-    const std::string probe = kBinaryDir + "/tests/velantrix_ipc_probe";
-    ConversingProgram silent(probe, {probe, "serve", programs.helperSocket, "silent"});
-    ASSERT_EQ(silent.readLine(), "listening");
+    auto silent = startSilentHelper();
     auto daemon = programs.startDaemon({}, daemonLog->programEnd());
 
-    ASSERT_EQ(silent.readLine(), "call setSleepBlocked:reply:");
-    const std::string overdue = "The helper at " + programs.helperSocket +
-                                " has not answered within 2 s — the sleep block may not be in "
-                                "place";
-    ASSERT_TRUE(eventually([&] { return daemonLog->contains(overdue); })) << daemonLog->text();
+    ASSERT_EQ(silent->readLine(), "call setSleepBlocked:reply:");
+    ASSERT_TRUE(eventually([&] { return daemonLog->contains(overdueAnswer()); }))
+        << daemonLog->text();
 
     // Overdue, and after the call's 15 s a time-out and a new connection overdue again.
     expectTheToolSaysTheBlockIsNotInPlace(tool(programs.environment()), std::nullopt);
+}
+
+// What was asked for while the helper was silent is put in place by the next helper that answers,
+// without the user asking again; the warning goes, and the block is lifted as any other.
+TEST_F(HelperTruth, ABlockAskedOfASilentHelperIsInPlaceOnceAnotherAnswers) {
+    auto silent = startSilentHelper();
+    auto daemon = programs.startDaemon({}, daemonLog->programEnd());
+    ASSERT_TRUE(eventually([&] { return daemonLog->contains(overdueAnswer()); }))
+        << daemonLog->text();
+    const Tool run = tool(programs.environment());
+    expectTheToolSaysTheBlockIsNotInPlace(run, std::nullopt);
+
+    silent->kill();
+    silent->wait();
+    auto helper = programs.startHelper();
+    ASSERT_NO_FATAL_FAILURE(expectTheBlockIsInPlace(run, *helper));
+
+    EXPECT_EQ(run({"release", "--all"}, ProgramInput::none()).exitStatus, 0);
+    EXPECT_TRUE(eventually([&] { return RoadPrograms::locks(helper->pid()).empty(); }))
+        << daemonLog->text();
+}
+
+// A block that was in place is not taken for granted: its helper dies, the next one accepts the
+// connection and never answers, and the user is told as if it had never been in place.
+TEST_F(HelperTruth, ABlockInPlaceIsMissingOnceTheNextHelperDoesNotAnswer) {
+    auto helper = programs.startHelper();
+    auto daemon = programs.startDaemon({}, daemonLog->programEnd());
+    const Tool run = tool(programs.environment());
+    EXPECT_EQ(run({"acquire", "--tool", "claude-code"}, session("before")).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheBlockIsInPlace(run, *helper));
+    EXPECT_FALSE(daemonLog->contains(overdueAnswer())) << daemonLog->text();
+
+    helper->kill();
+    helper->wait();
+    auto silent = startSilentHelper();
+    ASSERT_TRUE(
+        eventually([&] { return daemonLog->contains(overdueAnswer()); }, kNextHelperLimit))
+        << daemonLog->text();
+    expectTheToolSaysTheBlockIsNotInPlace(run, std::nullopt);
 }
 
 // A program of another user listening on the helper's socket and answering [true] to everything
